The TV and radio channel pages give no trace of how their satellite selector and their rows come about. Selector entries stand for satellites by position only, so an entry past the database's satellites, or a satellite added while the selector is still empty, goes by silently and simply looks like a wrong list. Please have the page warn in both cases. On request, it should also log refills, resets and the satellite each added entry stands for, including how many rows are read, shown and without a channel. The detailed output must be off by default, and what the pages show must not change.

The page links its selector to the database purely by position. refill takes currentIndex() as entry, passes entry - 1 to offerTransponders, and either calls showWholeOrder for entry <= 0 or calls showSatellite(entry - 1). Nothing in that path compares the entry with the number of satellites in the database. The selector is filled separately, through resetSelector and then one addSatelliteEntry call per name, which PagePresenter makes for both the TV and the radio page. If the two sides drift apart, the only symptom is a list with the wrong contents.

Two cases are definite mismatches and deserve a warning without anyone asking for one. The first is a refill whose entry is greater than the satellite count. Entry n stands for satellite n - 1, counted from 0, so the last valid entry equals satellites.size(), and the test has to be entry > satelliteCount rather than >=. With two satellites, entry 2 is satellite 1 and is fine, while entry 3 is satellite 2 and does not exist.

At present, entry 3 with two satellites goes straight to offerTransponders(database(), 2) and showSatellite(2), and nothing is reported. With the check, the same calls still happen, but a warning comes first, saying that selector entry 3 stands for satellite 2 but the database has 2 satellites. It also carries the entry's text and the page's object name, because the TV and radio pages share this class and a message without the page would be ambiguous.

The second case is addSatelliteEntry on an empty selector. The name then becomes entry 0, which refill treats as the whole order, so choosing that satellite shows every satellite's channels. At present the call is just addItem(name), and the mistake leaves no mark. With the change, a count of 0 before the insertion produces a warning that the satellite takes the place of the all-satellites entry. When the selector holds one entry, the added name becomes entry 1, and a debug message says that it stands for satellite 0.

I considered a third warning, for a selector whose entry count differs from the satellite count plus one. That would be too eager: resetSelector leaves the all-satellites entry alone by design, and a refill could probably run before the satellites have been added again. Both counts therefore go into the detailed refill message, where a reader can compare them, and the warning is limited to an entry that has no satellite behind it.

The detailed messages need a switch, since a refill probably follows every change of the selector, and one message per added satellite adds up quickly. A QLoggingCategory fits, because Qt already provides the rules mechanism for turning it on and no setting of our own is needed. I give the category QtInfoMsg as its default level, so warnings are emitted while debug output stays silent until a rule enables it. Plain qDebug would either flood the output or have to be compiled out, which is no help on a user's machine.

The refill summary should answer the usual question about an empty or short list: were no rows read, or did the filter hide them? It therefore reports rows().count() next to the list's own rowCount() and filtering(). It also counts the rows whose identityOf is negative, since those stand for no channel, as can happen with a damaged order list. That count walks all the rows, so the helper returns at once when debug output is disabled, and a normal refill pays only for the entry comparison and that check.

The order of the calls matters for the messages to be right. The summary has to come after showWholeOrder or showSatellite, or it would describe the previous rows. In reset the row count has to be read before m_rows->clear(), and in resetSelector the count and the chosen entry have to be read before m_selector->clear(), because clearing loses both. The summary in refill needs no braces around the if and else, since it applies to both branches and follows them.

Behaviour on screen stays as it is. I do not clamp an entry that is too high or insert the missing all-satellites entry, because either would hide the fault in whatever filled the selector and would change the result of refill. The helper can live in an unnamed namespace and take the page name, the selector, the satellite count and the list as parameters, so the class declaration does not have to change.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that entry 3 with two satellites warns and entry 2 does not, and that adding a name to an empty selector warns while adding one after resetSelector does not. It is also worth checking that a refill with an empty selector, where entry is -1, gives no warning, because -1 legitimately means the whole order. With the debug rule enabled, the rows read and rows shown should differ once a filter hides some of them.

@@ -13,8 +13,36 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace k510::ui {
+
+namespace {
+
+// What the channel pages say about their selector and rows. Warnings are on by default; the logging
+// rule "k510.ui.channelpage.debug=true" adds the steps in between.
+Q_LOGGING_CATEGORY(lcChannelPage, "k510.ui.channelpage", QtInfoMsg)
+
+// One debug line about the rows a refill gave: those read and those shown tell an empty list from
+// one the filter emptied, and the two counts of satellites tell whether the selector is in step.
+void logRefill(const QString &page, const QComboBox &selector, int satelliteCount, const ReportList &list)
+{
+    // Counting walks every row, so it is done only when the line is wanted.
+    if (!lcChannelPage().isDebugEnabled())
+        return;
+    const ListRows &rows = list.rows();
+    int withoutChannel = 0;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (rows.identityOf(row) < 0)
+            ++withoutChannel;
+    }
+    qCDebug(lcChannelPage) << page << "refilled for entry" << selector.currentIndex() << selector.currentText()
+                           << "of" << selector.count() << "entries; satellites in the database:" << satelliteCount
+                           << "rows read:" << rows.count() << "without a channel:" << withoutChannel
+                           << "shown:" << list.rowCount() << "filtering:" << list.filtering();
+}
+
+} // namespace
 
 // m_rows is declared before m_list, so the model exists when the list is built with it.
 ChannelPage::ChannelPage(const ChannelDatabase &db, ChannelKind kind, QWidget *parent)
@@ -65,6 +93,14 @@
 void ChannelPage::refill()
 {
     const int entry = m_selector->currentIndex();
+    const int satelliteCount = int(database().satellites.size());
+    // Entries and satellites are matched by place alone, so a selector out of step with the
+    // database shows only here.
+    if (entry > satelliteCount) {
+        qCWarning(lcChannelPage) << objectName() << "selector entry" << entry << m_selector->currentText()
+                                 << "stands for satellite" << entry - 1 << "but the database has"
+                                 << satelliteCount << "satellites";
+    }
     // Entry minus one is the satellite number: entry 3 gives satellite 2, entry 0 gives -1.
     filterRow()->offerTransponders(database(), entry - 1);
     filterRow()->nameGroups(database(), kind());
@@ -72,18 +108,23 @@
         m_rows->showWholeOrder();
     else
         m_rows->showSatellite(entry - 1);
+    logRefill(objectName(), *m_selector, satelliteCount, *m_list);
 }
 
 void ChannelPage::reset()
 {
     // The selector is left with the all-satellites entry alone; satellites added after it by
     // addSatelliteEntry make entry n stand for satellite n-1.
+    qCDebug(lcChannelPage) << objectName() << "reset; rows dropped:" << m_rows->count();
     m_rows->clear();
     resetSelector();
 }
 
 void ChannelPage::resetSelector()
 {
+    // Logged first: clearing loses the entry chosen.
+    qCDebug(lcChannelPage) << objectName() << "selector reset; entries dropped:" << m_selector->count()
+                           << "chosen was" << m_selector->currentIndex() << m_selector->currentText();
     m_selector->clear();
     // Makes entry 0 the all-satellites entry that showsWholeOrder and refill rely on.
     m_selector->addItem(allSatellitesText());
@@ -91,6 +132,14 @@
 
 void ChannelPage::addSatelliteEntry(const QString &name)
 {
+    const int entry = m_selector->count();
+    // In an empty selector the satellite becomes entry 0, which refill takes for all satellites.
+    if (entry == 0) {
+        qCWarning(lcChannelPage) << objectName() << "satellite" << name
+                                 << "takes the place of the all-satellites entry: the selector was empty";
+    } else {
+        qCDebug(lcChannelPage) << objectName() << "entry" << entry << name << "stands for satellite" << entry - 1;
+    }
     m_selector->addItem(name);
 }
 
